When a tip has a check box, `wisplet tip` always answers with the fixed words "checked" or "unchecked", so a script that wants its own words has to translate them. Let the caller choose them with `--checked-line LINE` and `--unchecked-line LINE`, each optional and each falling back to today's word. Refuse either option without `--checkbox`, an empty text, a text with a line break, and two lines that come out the same, because such an answer would be missing or ambiguous. These refusals must come before anything is shown. The JSON fields stay as they are.

The close handler of the tip knows one thing a script cares about, whether `value` equals `Wisplet::wpChecked`, and it puts that into the plain answer as one of two literals, "checked" or "unchecked". Those words are written into the handler itself, so nothing on the command line can influence them. A shell script that stores a setting such as "hide" or "show" therefore needs a `case` statement after every tip, only to rename two words.

I add one option per state, `--checked-line` and `--unchecked-line`, each taking the line to print. Two options fit better than one option holding a pair. A pair would need a separator character, and that character would then be forbidden or need escaping inside the texts. With separate options a caller can also replace only one word and keep the default for the other.

I considered signalling the state through the exit status instead, since that is what shell scripts test most easily. The handler sets `answer.end` to `Answer::Accepted` in both states, and `Accepted` means exit 0. Giving an unchecked box another status would change what existing scripts get from a tip that was closed normally, so the status stays as it is and only the text becomes selectable.

The checks belong in `prepare`, next to the one that refuses an empty `--checkbox` caption. `prepare` runs before any display is opened, and a `UsageError` ends the run with one line on stderr and exit 255. If the handler did the checking, the user would already have clicked the tip away before learning that the command line was wrong. So `readCheckLines` runs right after the caption check, and `--checkbox ""` is still refused with its present message, even when one of the new options is there too.

There are four refusals. A line option without `--checkbox` is refused because the handler only fills `answer.lines` when `hasCheckBox` is true, so the requested text could never appear. An empty text is refused, as an empty caption already is: it is most likely an unset shell variable, and it would print a blank line. A text containing a newline is refused because `Answer::lines` holds one line per entry, and a script reading a single line would get only part of the text.

The fourth refusal is less obvious: the two lines must differ. This has to be tested on the resolved values and not on the options as given, because the defaults take part as well. With `--checkbox "Hide" --checked-line unchecked`, only one option is set, yet both states would print "unchecked". `readCheckLines` therefore resolves both lines first and compares them afterwards, and the message quotes the text they share. When neither option is given, the comparison sees "checked" and "unchecked", which differ, so an ordinary tip passes.

Take `--checkbox "Do not show again" --checked-line hide --unchecked-line show --id 5`. If the user ticks the box and closes the tip, the present handler can only produce the line "checked", with the fields `id` 5 and `checkbox` 1. The new handler produces the line "hide" with the same two fields. If the box is left unticked, the line is "show" and `checkbox` is 0. Without the two new options, the lines are "checked" and "unchecked" exactly as now.

The JSON fields deliberately ignore the chosen texts. `checkbox` is already a number there, which a program can test without knowing any words, and consumers may depend on it. The help texts therefore speak of the plain answer. I do not refuse the new options together with JSON output, since a wrapper script may pass the same arguments in both modes and nothing misleading results.

Lifetime needs some care. The handler runs from an event and already copies `hasCheckBox` for that reason. The two texts travel in a small struct, `CheckLines`, which the outer function captures through its `[=]` and the handler then captures by value again. `QString` is implicitly shared, so these copies are cheap, and neither lambda refers back to the parser. The comment about what the handler copies has to mention the lines as well, and so does the comment that gives "checked" as the example line.

For other code nothing changes in shape. `tipCommand()` keeps its signature and is still called to fill the list of commands, and the options travel inside `command.options`, so the two new ones should probably appear in `--help` without further work. They sit directly after `--checkbox`, because they have no meaning without it.

Tests should pin down both defaults, both custom lines, and a single custom line combined with the other default. Each refusal deserves a case through `prepare`, which needs no balloon: no `--checkbox`, an empty text, a text with a newline, two equal texts, and `--checked-line unchecked` on its own beside `--checkbox`. One more case should close a tip with custom lines and confirm that `checkbox` is still 1 or 0.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wisplet developers
 // SPDX-License-Identifier: MIT
 
-// wisplet tip TEXT: a tip balloon, closed by a click on it or its OK button.
+// wisplet tip TEXT: a tip balloon, closed by a click on it or its OK button. With a check box it
+// prints one line, which --checked-line and --unchecked-line can replace.
 
 #include "Command.h"
 #include "Numbers.h"
@@ -24,7 +25,41 @@
 const QString Id = QStringLiteral("id");
 const QString Ok = QStringLiteral("ok");
 const QString CheckBox = QStringLiteral("checkbox");
+const QString CheckedLine = QStringLiteral("checked-line");
+const QString UncheckedLine = QStringLiteral("unchecked-line");
 const QString Width = QStringLiteral("width");
+
+// What the plain answer says for a checked and for an unchecked box.
+struct CheckLines {
+    QString checked;
+    QString unchecked;
+};
+
+// The line given with the option, or the standard one when the option is absent.
+QString readCheckLine(const QCommandLineParser &parser, const QString &option, const QString &standard)
+{
+    if (!parser.isSet(option))
+        return standard;
+    // Without a check box no line is printed, so the text would be lost silently.
+    if (!parser.isSet(CheckBox))
+        throw UsageError{QStringLiteral("tip: --%1: needs --checkbox").arg(option)};
+    const QString line = parser.value(option);
+    if (line.isEmpty())
+        throw UsageError{QStringLiteral("tip: --%1: no text given").arg(option)};
+    if (line.contains(QLatin1Char('\n')))
+        throw UsageError{QStringLiteral("tip: --%1: the text has a line break").arg(option)};
+    return line;
+}
+
+CheckLines readCheckLines(const QCommandLineParser &parser)
+{
+    const CheckLines lines{readCheckLine(parser, CheckedLine, QStringLiteral("checked")),
+                           readCheckLine(parser, UncheckedLine, QStringLiteral("unchecked"))};
+    // Compared with the defaults filled in: --checked-line unchecked alone is ambiguous too.
+    if (lines.checked == lines.unchecked)
+        throw UsageError{QStringLiteral("tip: --checked-line, --unchecked-line: both lines are '%1'").arg(lines.checked)};
+    return lines;
+}
 } // namespace
 
 Command tipCommand()
@@ -41,6 +76,10 @@
         QCommandLineOption(Ok, QStringLiteral("add an OK button (default: none)")),
         QCommandLineOption(CheckBox, QStringLiteral("add a check box with this caption (default: none)"),
                            QStringLiteral("CAPTION")),
+        QCommandLineOption(CheckedLine, QStringLiteral("the plain answer for a checked box (default: checked)"),
+                           QStringLiteral("LINE")),
+        QCommandLineOption(UncheckedLine, QStringLiteral("the plain answer for an unchecked box (default: unchecked)"),
+                           QStringLiteral("LINE")),
         QCommandLineOption(Width, QStringLiteral("the inner width in pixels, 1 to 32767 (default: the balloon width of "
                                                  "--settings, 200)"),
                            QStringLiteral("PX")),
@@ -54,6 +93,7 @@
         const QString checkBox = parser.value(CheckBox);
         if (parser.isSet(CheckBox) && checkBox.isEmpty())
             throw UsageError{QStringLiteral("tip: --checkbox: no caption given")};
+        const CheckLines checkLines = readCheckLines(parser);
         std::int16_t width = 0;   // the balloon width
         if (parser.isSet(Width)) {
             const QString value = parser.value(Width);
@@ -70,19 +110,20 @@
             Wisplet::Balloon &balloon = session.balloon();
             const bool hasCheckBox = !checkBox.isEmpty();
             // Connected before the tip is shown so that its close can't be missed. The lambda
-            // takes hasCheckBox by value because it runs from an event, and the session as context
-            // drops the connection when it is destroyed.
+            // takes hasCheckBox and checkLines by value because it runs from an event, and the
+            // session as context drops the connection when it is destroyed.
             QObject::connect(&balloon, &Wisplet::Balloon::OnTipClose, &session,
-                             [&session, hasCheckBox](std::int16_t shownId, std::int16_t value) {
+                             [&session, hasCheckBox, checkLines](std::int16_t shownId, std::int16_t value) {
                                  // Any value other than wpChecked counts as unchecked.
                                  const bool checked = value == Wisplet::wpChecked;
                                  Answer answer;
                                  answer.end = Answer::Accepted;
                                  if (hasCheckBox)
-                                     answer.lines = QStringList{checked ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+                                     answer.lines = QStringList{checked ? checkLines.checked : checkLines.unchecked};
                                  // Unlike the line, the checkbox field is there even without a
-                                 // check box. With --id 5 and a checked box, the line is "checked"
-                                 // and the fields are id 5 and checkbox 1.
+                                 // check box, and the line options don't touch it. With --id 5,
+                                 // --checked-line hide and a checked box, the line is "hide" and
+                                 // the fields are id 5 and checkbox 1.
                                  answer.fields = QJsonObject{{QStringLiteral("id"), shownId},
                                                              {QStringLiteral("checkbox"), checked ? 1 : 0}};
                                  session.answer(answer);
